Stopping the scrolling of the progress window's log does not hold the reader's place. While it is stopped, each new log line pulls the list back to the selected line, a key press can bring back the row of an earlier stop, and dropping the oldest line shifts the view. An error found with "next error" is lost with the next line. The stopped view should stay put, and finding an error should stop the scrolling. A log that scrolls should show its newest line as soon as it is unfolded or scrolling resumes, and each new showing of the window should start out scrolling.

The log list has two modes, told apart by FScrollingStopped. While the flag is false, AddLog selects the newest line and scrolls to the bottom. While it is true, the list should stand still so that somebody can read it during a running operation. The flag itself is handled, but several places around it either move the list anyway or leave it where the reader cannot use it.

The worst case is in AddLog itself. With the scrolling stopped and a valid FKeptLogIndex, it calls setCurrentRow(FKeptLogIndex) and then scrollToItem for the same row, and it does so for every line that arrives. Turning the wheel moves the view but not the selection. Suppose row 5 is selected and the reader has wheeled down to row 60. The next line scrolls the list back to row 5, and on a busy operation the wheel is practically useless.

The selection and the view are two separate things, and only the selection needs FKeptLogIndex. Appending a line at the end does not move what the view shows, so in the stopped mode no scrolling is needed for it. I therefore keep setCurrentRow and drop the scrollToItem that goes with it. With the same numbers, row 5 stays selected and the view stays at row 60.

There is one moment when the view really would move. Once the count is above kMaxLogLines, AddLog deletes row 0, and every remaining line moves up by one row. FKeptLogIndex is decremented for that, so the selection survives, but the scroll position is a separate value and the text slides under the reader's eyes. Today the scrollToItem call halts this only when the selected line would slide out of view, so removing that call alone would let the slide run on.

To compensate, I remember the item at the top of the view before the oldest line is taken out, and scroll that same item back to the top after the new line is in. If the top item is the very line about to be deleted, the second item takes its place, because a pointer to the deleted one must not be used afterwards. I considered subtracting one from the vertical scroll bar's value instead. That is only right when the list scrolls by whole items, whereas an item pointer works in either scroll mode.

The second fault is in eventFilter. A key press in the list sets FScrollingStopped but does not touch FKeptLogIndex, whereas ToggleScrolling records the current row when it stops. The index can therefore come from an earlier stop. Say the reader stops at row 5 through the menu, resumes, and the list runs on to row 50. Ctrl+C then stops the scrolling again with FKeptLogIndex still at 5, and the next AddLog selects row 5 and jumps to it.

With the change, a key press that finds the log scrolling records the current row along with the flag, so in that example the index becomes 50 and the next line leaves row 50 selected. A key press while the scrolling is already stopped changes neither value. Arrow keys still have to move the kept row. That update probably comes from the list's selection-change handler, which acts while the flag is set, and since the flag is set before the list handles the key, the order is right.

NextError has the opposite problem. It selects the error line and scrolls to it, but it leaves the flag alone. If the log is scrolling at that moment, the next line selects the newest row and the error is gone before it can be read. Someone who asks for the next error wants to read it, so finding one now stops the scrolling, just as a key press in the list does. When no error exists, the function returns before that point and the log keeps scrolling.

I set FKeptLogIndex to the target explicitly in NextError instead of relying on a selection change. If the only error in the log is already selected, setCurrentRow changes nothing and sends no notification, and the index would stay at whatever it was before. Assigning it directly covers that case.

The folded list needs attention too. While the scrolling is not stopped, AddLog selects and scrolls only when ListBoxLog is visible, so lines that arrive while it is folded in are merely appended. When CheckBoxLogClick shows the list, nothing brings it to the newest line until another one arrives. For a paused operation that may take a long time. Until then a list that was never unfolded has no selected row, and NextError probably does nothing without one.

So unfolding now shows the newest line when the scrolling is not stopped. When it is stopped I leave the list alone, because its selection and its view belong to the reader. ToggleScrolling gets the same treatment on resume, since otherwise the list would stay at the old place until the next line. Three places now need to select the last row and scroll to the bottom, so this becomes a small helper next to CleanLogText that takes the list. It needs no access to the form's private state.

Finally, DoShow clears the list but keeps FScrollingStopped. A stop made during one operation therefore carries over into the next, whose log then stands still from its first line although nobody stopped it. The lines the stop was meant for are gone at that point, so I reset the flag and set the index to -1 right after the clear. Done after the clear, it also overrides whatever a selection change reported by the clearing itself may write. It also applies when the window is hidden and shown again within one operation, as the list is emptied then as well.

No signature changes, and callers of AddLog, ToggleScrolling and NextError go on as before. The visible differences are that NextError leaves ScrollingStopped() true after a hit, and that a new show starts with it false. I leave FKeptLogIndex unchanged on resume, because both ways of stopping, and NextError, now write it afresh.

Tests should pin down the stopped view first: select a row, stop, move the vertical scroll bar elsewhere, add a line, and expect both the bar's value and the current row to be unchanged. A second test fills the list past kMaxLogLines and checks that the item at the top of the view is still the same one. Others cover stop, resume and Ctrl+C with the kept row equal to the current one, an error that stays selected when another line follows, unfolding after lines have arrived, and a second show that scrolls again.

@@ -50,6 +50,20 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Selects the newest log line and scrolls the list down to it.
+void ShowNewestLine(QListWidget* list) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(list->count() - 1);
+  list->scrollToBottom();
+}
+
+// The line at the top of the list's view, or the one after it when the top one is the oldest line, which
+// is about to be deleted. Null when there is none.
+QListWidgetItem* TopLineWithoutOldest(QListWidget* list) {
+  QListWidgetItem* top = list->itemAt(0, 0);
+  return top == list->item(0) ? list->item(1) : top;
 }
 
 // While an operation runs only the progress window (with its menus) and the windows that the operation
@@ -371,7 +385,10 @@
 
 void TProgressForm::AddLog(int32_t level, const std::string& text) {
   if (text.empty() || !isVisible() || FClosing || !ListBoxLog) return;
+  QListWidgetItem* heldTop = nullptr;
   if (ListBoxLog->count() > kMaxLogLines) {
+    // Every line moves up by one row when the oldest goes: a stopped view has to move along with them.
+    if (FScrollingStopped) heldTop = TopLineWithoutOldest(ListBoxLog);
     FSelectingByProgram = true;
     delete ListBoxLog->takeItem(0);
     FSelectingByProgram = false;
@@ -382,13 +399,13 @@
   line->setData(Qt::UserRole, level);
   ListBoxLog->addItem(line);
   FSelectingByProgram = true;
-  if (FScrollingStopped && FKeptLogIndex >= 0 && FKeptLogIndex < ListBoxLog->count()) {
-    ListBoxLog->setCurrentRow(FKeptLogIndex);
-    ListBoxLog->scrollToItem(ListBoxLog->item(FKeptLogIndex));
-  }
-  if (ListBoxLog->count() > 0 && ListBoxLog->isVisible() && !FScrollingStopped) {
-    ListBoxLog->setCurrentRow(ListBoxLog->count() - 1);
-    ListBoxLog->scrollToBottom();
+  if (FScrollingStopped) {
+    // The kept line stays selected, but the view is not taken to it: the user may have scrolled away
+    // from it to read other lines.
+    if (FKeptLogIndex >= 0 && FKeptLogIndex < ListBoxLog->count()) ListBoxLog->setCurrentRow(FKeptLogIndex);
+    if (heldTop) ListBoxLog->scrollToItem(heldTop, QAbstractItemView::PositionAtTop);
+  } else if (ListBoxLog->isVisible()) {
+    ShowNewestLine(ListBoxLog);
   }
   FSelectingByProgram = false;
 }
@@ -483,6 +500,9 @@
   Label4->setText(Q(FText3));
   Label5->setText(Q(FText4));
   ListBoxLog->clear();
+  // A stop of the scrolling was meant for the lines that are gone now: the new log scrolls again.
+  FScrollingStopped = false;
+  FKeptLogIndex = -1;
   StopWatch->Start();
   Reset();
   // Lines of this operation must show even where the window system never activates the window.
@@ -615,6 +635,9 @@
   if (CheckBoxLog->isChecked()) {
     setFixedSize(width(), FFullHeight);
     ListBoxLog->show();
+    // Lines that came while the list was folded in were neither selected nor scrolled to. A stopped list
+    // stays where the user left it.
+    if (!FScrollingStopped) ShowNewestLine(ListBoxLog);
   } else {
     ListBoxLog->hide();
     setFixedSize(width(), FCompactHeight);
@@ -625,7 +648,11 @@
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBoxLog && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    FScrollingStopped = true;
+    if (!FScrollingStopped) {
+      // The stop keeps the line selected now, not the one that an earlier stop kept.
+      FScrollingStopped = true;
+      FKeptLogIndex = ListBoxLog->currentRow();
+    }
     if (key->matches(QKeySequence::Copy) ||
         (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))) {
       CopyLogToClipboard();
@@ -668,6 +695,10 @@
   }
   const int target = next >= 0 ? next : first;
   if (target < 0) return;
+  // The error is there to be read: a log that scrolls on would leave it with the next line. The row is
+  // set here because selecting the line that is selected already reports no change.
+  FScrollingStopped = true;
+  FKeptLogIndex = target;
   ListBoxLog->setCurrentRow(target);
   ListBoxLog->scrollToItem(ListBoxLog->item(target));
 }
@@ -683,7 +714,12 @@
 
 void TProgressForm::ToggleScrolling() {
   FScrollingStopped = !FScrollingStopped;
-  if (FScrollingStopped) FKeptLogIndex = ListBoxLog->currentRow();
+  if (FScrollingStopped) {
+    FKeptLogIndex = ListBoxLog->currentRow();
+  } else if (ListBoxLog->isVisible()) {
+    // At once, not with the next line: a paused operation may log none for a long while.
+    ShowNewestLine(ListBoxLog);
+  }
 }
 
 void TProgressForm::OpenLogPath() {
